`nebrix levels check` and `nebrix levels stats` take levels one number at a time, so looking at levels 10 to 20 means typing eleven arguments. Accept a range such as `10-20`, both ends included, next to single levels and in any mix with them. A range that runs backwards or leaves the authored levels should be refused as a bad level is. The usage line and the bad-level message should mention the new form.

In `Parse`, an argument that is neither `--games` nor `--bot` goes to `ParseNumber` as a whole, is compared with `kLastAuthoredLevel`, and is pushed onto `out.levels` as one number. There is no way to name a run of neighbouring levels. The two choices are to type each number or to name no level at all, which probably selects the whole set. For `stats`, where every level costs many simulated games, the second choice is a slow answer to a question about ten levels.

I want to solve this where the argument is read, by expanding a range into the same `out.levels` vector. The alternative is to store pairs of ends in `LevelsArgs`, since `CheckLevels` already takes a first and a last level. That would change the type that both subcommands work from, and `stats` would still have to walk the levels singly because `SimulateLevel` takes one level. With the expansion, whatever reads the vector needs no change, and the order in which the arguments are given is kept. A level named twice is still kept twice, and overlapping ranges follow the same rule.

The dash needs care because it is also a minus sign. I look for it from the second character on, so `-5` has no range dash and still reaches `ParseNumber` as a negative number, below the lower bound of 1. For a real range, the first end is parsed with 1 as the lower bound and the second end with the first end as its lower bound, which rejects a backwards range without a separate test. An open range such as `5-` leaves an empty second end, which `ParseNumber` should refuse, as it should the `2-3` left over from `1-2-3`. The comparison with `kLastAuthoredLevel` has to come before the loop. Otherwise a huge second end would fill the vector, and the narrowing to `int` would not be safe.

Take `10-12`. Under the present lines the whole text goes to `ParseNumber`, which probably refuses it because of the characters after `10`, and the user is told that `'10-12' is not a level from 1 to 100`. Under the new lines the ends are 10 and 12, and `out.levels` receives 10, 11 and 12. `12-10` fails because 10 is below the lower bound of 12, and `95-101` fails because 101 is above 100. In both cases nothing is appended. A plain `7` has no dash, so both ends are 7 and one level is appended, as today.

The bad-level message keeps its present wording and gains a mention of `FIRST-LAST`, and the usage line shows the same form, since otherwise nobody would find it. A test should pin down a range mixed with a single level, a range of one level such as `7-7`, and the refusal of `12-10`, `95-101`, `5-` and `-5`.

@@ -48,7 +48,23 @@
     }
 }
 
-// "check|stats [LEVEL...] [--games N] [--bot NAME]".
+// Appends the levels that `text` names: a single level "N", or a range "FIRST-LAST" with both ends
+// included. `out` is untouched on failure. The search for the dash skips the first character, so
+// the minus sign of "-5" stays with its number and is refused there.
+bool ParseLevels(const std::string& text, std::vector<int>& out) {
+    size_t dash = text.find('-', 1);
+    long long first = 0;
+    if (!ParseNumber(text.substr(0, dash), 1, first)) return false;
+    long long last = first;
+    // `first` as the lower bound refuses a range that runs backwards.
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), first, last)) return false;
+    // The upper bound is tested before the narrowing to int below.
+    if (last > kLastAuthoredLevel) return false;
+    for (long long n = first; n <= last; ++n) out.push_back(int(n));
+    return true;
+}
+
+// "check|stats [LEVEL|FIRST-LAST...] [--games N] [--bot NAME]".
 bool Parse(const std::vector<std::string>& args, LevelsArgs& out) {
     out.what = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
@@ -71,15 +87,14 @@
             }
             continue;
         }
-        long long n = 0;
-        // The upper bound is tested before the narrowing to int below. A level named twice is kept
-        // twice.
-        if (!ParseNumber(a, 1, n) || n > kLastAuthoredLevel) {
-            std::fprintf(stderr, "nebrix levels: '%s' is not a level from 1 to %d\n", a.c_str(),
-                         kLastAuthoredLevel);
+        // A level named twice is kept twice, also when ranges overlap.
+        if (!ParseLevels(a, out.levels)) {
+            std::fprintf(stderr,
+                         "nebrix levels: '%s' is not a level from 1 to %d or a range FIRST-LAST "
+                         "of them\n",
+                         a.c_str(), kLastAuthoredLevel);
             return false;
         }
-        out.levels.push_back(int(n));
     }
     return true;
 }
@@ -157,8 +172,8 @@
 int RunLevels(const AppOptions& options, const std::vector<std::string>& args) {
     if (args.empty() || (args[0] != "check" && args[0] != "stats")) {
         std::fprintf(stderr,
-                     "nebrix levels: expected 'check' or 'stats' [LEVEL...] [--games N] "
-                     "[--bot NAME]\n");
+                     "nebrix levels: expected 'check' or 'stats' [LEVEL|FIRST-LAST...] "
+                     "[--games N] [--bot NAME]\n");
         return 2;
     }
     LevelsArgs parsed;
